The event bus tests leave several of the bus's promises unchecked. They would still pass if the concurrent writer ran its callbacks one after another, if callbacks received an empty context or ran outside the publisher's thread, or if a record's key ignored its value. Nothing checks a publish after a failed one, a subscription added during delivery being called later, or what moving a subscription handle does. Key equality across identity types, the text of enum keys and the copy that an event holds are also unpinned. Please cover these cases, so that a regression in them shows up here.

The assertions here are sound but mostly count calls, and a count cannot tell many wrong deliveries from a right one. The concurrent test is the clearest case. It publishes through `Concurrently()`, expects `calls` to be 3 and compares the error's text. A writer that runs the three callbacks in a plain loop and carries on past the failure satisfies all of that, although the header promises delivery to all subscribers at once, each in a worker of its own.

To observe concurrency, the callbacks have to depend on each other. In the new test, each of three callbacks records its thread id in a set under a mutex, notifies a condition variable and waits until the set holds three ids. If delivery is concurrent, the set reaches size 3 and every callback returns an empty error. If delivery is serial, the first callback waits with only one id in the set, and the others never get in to join it.

That wait needs a limit, otherwise a regression would hang the test binary instead of failing it. I use `wait_for` with ten seconds and return an error when the wait runs out, so `EXPECT_OK` reports the problem. A correct bus never waits that long, because the last callback to arrive wakes the others. I prefer this to sleeping in the callbacks and measuring elapsed time, since such a test depends on machine load and can fail on correct code.

Sequential delivery has the opposite promise: callbacks run in the caller's thread, with the caller's context. I check both in one test, because both describe what a callback receives from its publisher. The context carries the value "req-1" under a typed key. Two callbacks each store the record's name joined with that value, along with their thread id. Publishing `Created{"x"}` must give "x/req-1" twice and the test's own thread id twice. If the bus passed a fresh context instead, the strings would read "x/none", which makes the failure easy to read.

The test for the first failing callback stops once it has examined the error. At that point `calls` is 2. It says nothing about the state of the bus afterwards, so an implementation that dropped subscribers on failure would go unnoticed. A second publish closes that gap: the callbacks fail only when `calls` equals 2, so the counter moves through 3, 4 and 5 with no error. Expecting exactly 5 shows that all three subscriptions are still in place.

The routing test uses `Keyed`, whose assertions compare against one fixed identity, the string "keyed". That cannot show whether the key comes from the published value or from a default-constructed one, because both give the same answer. The header says that an event is routed by the key its record returns, while `TypeFor` uses the key of the zero value. The two differ only for a record whose key varies with its content.

`Topic` is such a record: its identity is its `id`. One subscriber registers through `Subscribe<Topic>`, which means identity 0, and another registers under `Type::WithIdentity(7)`. Publishing ids 7, 0 and 8 in that order must give "seven:7" and then "zero:0", while id 8 reaches nobody. If the bus took the key from a zero value, all three events would go to the first subscriber, and the list would be "zero:7", "zero:0", "zero:8".

The test that subscribes during a delivery already shows that the late subscription is not part of the delivery in progress. On its own, that check would also hold if the late subscription were lost altogether. I therefore cancel `outer` and publish again, and expect "late" after "created". Cancelling `outer` first matters, because its callback would otherwise replace `late` in the middle of the second delivery, and the result would then depend on the order of the callbacks, which is not fixed.

For handles, the interesting operations are the move constructor and move assignment. After `Subscription second = std::move(first)`, calling `Unsubscribe()` on the moved-from handle must not end the subscription, so the next publish still counts 1. Assigning a new subscription over the live handle must end the old one, so the following publish leaves `old_calls` at 1 and raises `new_calls` to 1. Assigning an empty handle then ends the second subscription too.

Using a handle after moving from it is normally a mistake, and linters such as clang-tidy flag it. Here it is the behaviour under test, because the move constructor explicitly clears the source. I mark that line with a `NOLINT` comment, so that the intent is clear and nobody tidies the call away.

Keys have two gaps. The `String` test covers an integer identity but no enum, while the header prints an enum as its underlying number unless a `String` function exists for it. `Level::kHigh` must print "1" and `Stage::kDraft` must print "draft". The second gap is equality: the header says that an enum value 0 and a plain integer 0 are different keys. If they compared equal, two unrelated sets of subscribers would be merged. I also compare the hashes of two separately built keys with identity 7, because equal keys with different hashes would probably break the subscription lookup.

The last new test deals with `Event` itself. An event holds a copy, so changing the record's name from "before" to "after" once the event is built must not change what `As` returns. `As` also matches the exact type only. An event made from `CreatedAgain`, which derives from `Created`, returns a null pointer from `As<Created>()`, and the two types have different keys. Someone used to `dynamic_cast` could easily expect otherwise, so it is worth recording.

I add one assertion to the existing concurrent test: that the returned error still contains `e`, checked by `core::Is`. The text comparison alone would accept an error rebuilt from a string, and a caller that tests for a sentinel would then stop recognising it. I leave out the case where several callbacks fail at once, because the header does not say which error wins, and a test should not settle that by accident.

Nothing in the bus has to change for this; the expectations all come from what the headers state. The test needs a few more standard headers, among them `<thread>` for the thread ids and `<condition_variable>` for the wait. The opening comment lists what the tests cover, so I extend it to include the context and thread of a callback, simultaneous delivery, moved handles, and the keys and events themselves.

@@ -1,17 +1,24 @@
 /*
  * Tests the event bus: routing by run-time type and by a key the record chooses, sequential
- * delivery stopping at the first error, concurrent delivery running every callback, subscription
- * lifetimes (scope of the handle, repeated unsubscribe, outliving the bus), and changes to
- * subscriptions made inside a callback and from many threads.
+ * delivery in the publisher's thread and with its context, stopping at the first error, concurrent
+ * delivery running every callback at once, subscription lifetimes (scope of the handle, moved
+ * handles, repeated unsubscribe, outliving the bus), and changes to subscriptions made inside a
+ * callback and from many threads. Also tests the keys and the events themselves: equality and text
+ * of a key, and the copy an event holds.
  */
 #include "pkg/eventbus/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/error_matchers.h"
@@ -30,6 +37,25 @@
   // This identity key replaces the typeid key of Keyed, so Keyed events route only under it.
   Type EventType() const override { return Type::WithIdentity(std::string("keyed")); }
 };
+
+// A record whose key depends on its value: the id is the identity.
+struct Topic : TypeProvider {
+  Topic() = default;
+  explicit Topic(int i) : id(i) {}
+  Type EventType() const override { return Type::WithIdentity(id); }
+  int id = 0;
+};
+
+// A record that extends another one; its run-time type, and so its key, is its own.
+struct CreatedAgain : Created {};
+
+// Enums used as identities: Level has no text of its own, Stage has one.
+enum class Level { kLow, kHigh };
+enum class Stage { kDraft };
+std::string String(Stage) { return "draft"; }
+
+// The key of a value that a publisher puts in its context for the callbacks to find.
+const core::ContextKey<std::string> kRequest{};
 
 // A callback that does nothing, for subscriptions whose calls are not counted.
 core::Error Ok(const core::Context&, const Event&) { return {}; }
@@ -62,6 +88,28 @@
   EXPECT_EQ(err.text(), "failed to execute subscriber callback: subscriber broke");
   EXPECT_EQ(err.Unwrap(), e);
   EXPECT_TRUE(core::Is(err, e));
+  // The failure ended one delivery, not the subscriptions: the next publish reaches all three.
+  EXPECT_OK(bus->Publish({}, Created{"y"}));
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(Bus, CallbacksRunInThePublishersThreadWithItsContext) {
+  auto bus = New();
+  const core::Context ctx = core::WithValue(core::Context(), kRequest, std::string("req-1"));
+  std::vector<std::string> got;
+  std::vector<std::thread::id> threads;
+  std::vector<Subscription> subs;
+  for (int i = 0; i < 2; ++i) {
+    subs.push_back(Subscribe<Created>(*bus, [&](const core::Context& c, const Created& created) {
+      const std::string* request = c.Value(kRequest);
+      got.push_back(created.name + "/" + (request != nullptr ? *request : "none"));
+      threads.push_back(std::this_thread::get_id());
+      return core::Error();
+    }));
+  }
+  EXPECT_OK(bus->Publish(ctx, Created{"x"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"x/req-1", "x/req-1"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(Bus, SameCallbackTwiceMakesTwoSubscriptions) {
@@ -143,6 +191,27 @@
   // The own key differs from the typeid key, so a subscription under typeid(Keyed) would not see
   // these events.
   EXPECT_FALSE(TypeOf(Keyed{}) == Type::Of(typeid(Keyed)));
+}
+
+TEST(Bus, OwnKeyIsReadFromThePublishedValue) {
+  auto bus = New();
+  std::vector<std::string> got;
+  // Subscribing by record type uses the key of the zero value, here the identity 0.
+  Subscription zero = Subscribe<Topic>(*bus, [&](const core::Context&, const Topic& t) {
+    got.push_back("zero:" + std::to_string(t.id));
+    return core::Error();
+  });
+  Subscription seven =
+      bus->On({Type::WithIdentity(7)})->Subscribe([&](const core::Context&, const Event& ev) {
+        const Topic* t = ev.As<Topic>();
+        got.push_back("seven:" + (t != nullptr ? std::to_string(t->id) : "?"));
+        return core::Error();
+      });
+  EXPECT_OK(bus->Publish({}, Topic(7)));
+  EXPECT_OK(bus->Publish({}, Topic()));
+  // Nobody subscribed to the identity 8, though both subscribers expect a Topic.
+  EXPECT_OK(bus->Publish({}, Topic(8)));
+  EXPECT_EQ(got, (std::vector<std::string>{"seven:7", "zero:0"}));
 }
 
 TEST(Bus, CallbackMayPublishSubscribeAndUnsubscribeDuringDelivery) {
@@ -169,6 +238,11 @@
   EXPECT_OK(bus->Publish({}, Created{}));
   // The subscription added during the delivery was not part of it.
   EXPECT_EQ(got, (std::vector<std::string>{"created"}));
+
+  // It is live from then on. outer is cancelled first, since its callback would replace late.
+  outer.Unsubscribe();
+  EXPECT_OK(bus->Publish({}, Created{}));
+  EXPECT_EQ(got, (std::vector<std::string>{"created", "late"}));
 }
 
 TEST(Bus, SubscriptionEndsWithItsHandleAndMayOutliveTheBus) {
@@ -191,6 +265,34 @@
   // Unsubscribe does nothing.
   bus.reset();
   outlives.Unsubscribe();
+}
+
+TEST(Bus, MovingAHandleMovesTheSubscription) {
+  auto bus = New();
+  int old_calls = 0;
+  int new_calls = 0;
+  Subscription first = Subscribe<Created>(*bus, [&](const core::Context&, const Created&) {
+    ++old_calls;
+    return core::Error();
+  });
+  Subscription second = std::move(first);
+  // The moved-from handle holds nothing, so this does not end the subscription.
+  first.Unsubscribe();  // NOLINT(bugprone-use-after-move)
+  EXPECT_OK(bus->Publish({}, Created{}));
+  EXPECT_EQ(old_calls, 1);
+
+  // Assigning over a live handle ends the subscription it held.
+  second = Subscribe<Created>(*bus, [&](const core::Context&, const Created&) {
+    ++new_calls;
+    return core::Error();
+  });
+  EXPECT_OK(bus->Publish({}, Created{}));
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+
+  second = Subscription();
+  EXPECT_OK(bus->Publish({}, Created{}));
+  EXPECT_EQ(new_calls, 1);
 }
 
 TEST(Bus, PublishersOnManyThreads) {
@@ -230,19 +332,68 @@
   core::Error err = bus->Concurrently()->Publish({}, Created{});
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(err.text(), "failed to execute subscriber callback: broke");
+  EXPECT_TRUE(core::Is(err, e));
   // The concurrent writer shares the subscriptions of the bus.
   subs.clear();
   // With every handle dropped, no subscriber is left under Created.
   EXPECT_OK(bus->Concurrently()->Publish({}, Created{}));
 }
 
+TEST(Bus, ConcurrentDeliveryRunsTheCallbacksAtOnce) {
+  auto bus = New();
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::set<std::thread::id> workers;
+  std::vector<Subscription> subs;
+  for (int i = 0; i < 3; ++i) {
+    // Each callback stays until all three are inside, which a delivery one after another never
+    // reaches; the timeout turns that into a failure instead of a hang.
+    subs.push_back(Subscribe<Created>(*bus, [&](const core::Context&, const Created&) {
+      std::unique_lock<std::mutex> lock(mu);
+      workers.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      const bool all = arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return workers.size() == 3; });
+      return all ? core::Error() : core::New("the callbacks did not run at once");
+    }));
+  }
+  EXPECT_OK(bus->Concurrently()->Publish({}, Created{}));
+  EXPECT_EQ(workers.size(), 3u);
+}
+
 TEST(Type, String) {
   EXPECT_EQ(Type::WithIdentity(7).String(), "7");
+  // An enum prints as its number, unless a String function gives it a text.
+  EXPECT_EQ(Type::WithIdentity(Level::kHigh).String(), "1");
+  EXPECT_EQ(Type::WithIdentity(Stage::kDraft).String(), "draft");
   // A typeid key prints the demangled type name, anonymous namespace included.
   EXPECT_EQ(Type::Of(typeid(Created)).String(), "eventbus::(anonymous namespace)::Created");
   EXPECT_EQ(Type().String(), "<nil>");
   EXPECT_EQ(TypeOf(Event()), Type());
 }
 
+TEST(Type, EqualityNeedsTheSameTypeAndTheSameValue) {
+  EXPECT_EQ(Type::WithIdentity(7), Type::WithIdentity(7));
+  EXPECT_EQ(Type::WithIdentity(7).Hash(), Type::WithIdentity(7).Hash());
+  EXPECT_FALSE(Type::WithIdentity(7) == Type::WithIdentity(8));
+  // The same number held by another type is another key, and so is no identity at all.
+  EXPECT_FALSE(Type::WithIdentity(0) == Type::WithIdentity(Level::kLow));
+  EXPECT_FALSE(Type::WithIdentity(0) == Type());
+  EXPECT_FALSE(TypeFor<Created>() == TypeFor<CreatedAgain>());
+}
+
+TEST(Event, HoldsACopyReadAsItsExactType) {
+  Created record{"before"};
+  const Event ev(record);
+  record.name = "after";
+  ASSERT_NE(ev.As<Created>(), nullptr);
+  EXPECT_EQ(ev.As<Created>()->name, "before");
+  EXPECT_EQ(ev.As<Deleted>(), nullptr);
+  // A derived record is not handed out as its base.
+  EXPECT_EQ(Event(CreatedAgain{}).As<Created>(), nullptr);
+  EXPECT_FALSE(ev.empty());
+  EXPECT_TRUE(Event().empty());
+}
+
 }  // namespace
 }  // namespace eventbus
